With CloseXMLTags on, the editor writes the end tag when ">" is typed in an XML or HTML document, but it gives no help when the user starts an end tag by hand. Typing "</" leaves the user to find out which element is still open, which is slow and error-prone in long nested markup. Under the same setting, typing "/" directly after "<" should finish the end tag of the innermost open element and leave the caret behind it. If no element is open, or a tag name or ">" already follows the caret, the "/" should be typed as usual.

onKeyPress returns at once for every character except ">". For ">" in an XML or HTML document with Vars::CloseXMLTags on, it passes the caret's line and column to ClosingTagFor and inserts the result. That serves a start tag at the moment it is finished. It does nothing for end tags written by hand, for example after pasted markup or after an end tag was deleted. In those cases the user has to look up the open element, although the text before the caret already names it.

The natural trigger is "/" directly after "<", because in markup that pair can only begin an end tag. I keep it under CloseXMLTags instead of adding a setting, since it is the same kind of help and users who switched that option off do not want tags written for them. The language check stays as it is, so documents in other languages keep typing a plain "/".

ClosingTagFor cannot answer this question, because it gets a single line and the open element may have started many lines earlier. I therefore need a scan of the text from its start up to the "<" that keeps a stack of open names. A start tag pushes its name. An end tag goes back to the nearest open element of that name and drops it together with anything left unclosed above it, and an end tag without a partner is ignored. At the end, the top of the stack is the answer.

A regular expression with globalMatch keeps this scan short. Comments, CDATA sections and processing instructions match as whole stretches, so tags inside them do not count. Quoted attribute values are consumed as units, so a ">" inside quotes does not end the tag. If the text stops inside a comment, a CDATA section, a processing instruction or an unfinished tag, the result is empty and the "/" is typed normally. The scan reads the whole text before the caret, but only when "/" follows "<", so ordinary typing does not pay for it.

HTML needs a few rules of its own. Elements such as br, img and input have no end tag, so they must not be pushed. Names compare without regard to case in HTML and exactly in XML, and the inserted name keeps the spelling of the start tag. Script and style text can contain "<" as an operator, so while one of these is the innermost element, everything except its own end tag is ignored.

Take an HTML document that holds "<ul>", then "<li>one</li>" on the next line, then "<" with the caret after it. Under the present lines, typing "/" fails the test for ">" and the handler returns, so the last line becomes "</". Under the new lines the scan pushes ul, pushes li and drops li at its end tag, which leaves ul. The last line becomes "</ul>" with the caret behind the ">". For "<p>a<br>b" followed by "<", HTML gives "</p>", while the same text in an XML document gives "</br>", because there br is an element like any other.

The characters around the caret matter too. Someone who turns "<b>" into "</b>" puts the caret after the "<" and types "/". Completing there would produce "</b>b>", so I step aside when a letter, a digit, an underscore or ">" follows the selection. I also leave the key alone with several carets, because GetSel describes one selection and the others would miss the insertion. I do not look further ahead for an end tag that may already exist, since a missing end tag inside nested elements of the same name looks exactly the same from there.

ReplaceSel leaves the caret before the inserted text. For ">" that is wanted, because the typed character then lands in front of the end tag. Here the caret belongs behind the finished tag, so I insert "/", the name and ">" together and set *cancel, which the KeyPress signal defines as swallowing the character. onCodeListChosen already contains the steps that move the caret past an inserted word, so I move them into a small helper that both places use. The completion list keeps its behaviour, because the helper performs the same calls in the same order.

The split view code runs onCodeListChosen through RunOnActiveView, which lends txtText the carets of the focused view. The handler for typed characters is probably connected the same way for the second view, and that is worth checking. For that reason the new code works on txtText alone, as the ">" branch does.

A test should pin down the ul example including the caret position, the br difference between HTML and XML, and an attribute value containing ">". It should also cover the cases that must stay plain: CloseXMLTags off, no open element, a caret inside a comment, and "<b>" being turned into "</b>". Typing ">" should still insert its end tag after the caret, and choosing a word from the completion list should still leave the caret behind that word.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QLabel>
@@ -70,6 +71,59 @@
     if (Vars::ScopeMode == 1)
         return 1;
     return current;
+}
+
+// Replaces the selection with `text` (without line ends) and puts the caret behind it;
+// ReplaceSel alone leaves the caret before it.
+void replaceSelCaretAfter(EditControl *view, const QString &text)
+{
+    view->ReplaceSel(text);
+    SelRange r = view->GetSel(true);
+    r.StartColNo += int(text.size());
+    r.EndLineNo = r.StartLineNo;
+    r.EndColNo = r.StartColNo;
+    view->SetSel(r, true);
+}
+
+// The name of the innermost element still open at the end of `text`; empty when there is none or
+// the text ends inside a tag, a comment, a CDATA section or a processing instruction.
+QString openElementAt(const QString &text, bool html)
+{
+    // Stretches without tags; a whole tag (1 its "/", 2 its name, 3 the rest); 4 one cut off.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>)re"
+                       R"re(|<(/?)([\p{L}_][\w:.-]*)((?:[^'"<>]++|"[^"]*"|'[^']*')*+)>)re"
+                       R"re(|(<!--|<!\[CDATA\[|<\?|</?[\p{L}_][^<>]*\z))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList noEndTag =
+        QStringLiteral("area base br col embed hr img input link meta param source track wbr").split(QLatin1Char(' '));
+    static const QStringList rawText{QStringLiteral("script"), QStringLiteral("style")};
+    const Qt::CaseSensitivity cs = html ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList open;
+    QRegularExpressionMatchIterator tags = markup.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        const bool ends = tag.capturedLength(1) > 0;
+        // Script and style text holds no tags up to the element's own end tag.
+        const QString inner = open.value(open.size() - 1);
+        if (html && rawText.contains(inner, cs) && !(ends && name.compare(inner, cs) == 0))
+            continue;
+        if (tag.capturedLength(4) > 0)
+            return QString();
+        if (ends) {
+            // Elements left open inside the ended one end with it; a stray end tag ends nothing.
+            auto match = open.size();
+            while (match > 0 && open.at(match - 1).compare(name, cs) != 0)
+                --match;
+            if (match > 0)
+                open = open.mid(0, match - 1);
+        } else if (!name.isEmpty() && !tag.captured(3).endsWith(QLatin1Char('/'))
+                   && !(html && noEndTag.contains(name, cs))) {
+            open.append(name);
+        }
+    }
+    return open.value(open.size() - 1);
 }
 
 bool settingOn(const char *section, const char *key, const char *def)
@@ -393,14 +447,31 @@
     txtText->SetSel(r, true);
 }
 
-void frmProgramming::onKeyPress(const QString &character, bool *)
+void frmProgramming::onKeyPress(const QString &character, bool *cancel)
 {
     const QString language = Language();
-    if (character != QLatin1String(">") || (language != QLatin1String("XML") && language != QLatin1String("HTML"))
-        || !Vars::CloseXMLTags)
+    const bool slash = character == QLatin1String("/");
+    if ((!slash && character != QLatin1String(">"))
+        || (language != QLatin1String("XML") && language != QLatin1String("HTML")) || !Vars::CloseXMLTags)
         return;
     const SelRange r = txtText->GetSel(true);
     const QString line = txtText->GetLine(r.EndLineNo);
+    if (slash) {
+        // "</" becomes the end tag of the open element, unless a name or ">" follows already.
+        const QString next = line.mid(r.EndColNo, 1);
+        if (txtText->SelectionCount() > 1 || r.StartColNo == 0
+            || txtText->GetLine(r.StartLineNo).mid(r.StartColNo - 1, 1) != QLatin1String("<")
+            || next == QLatin1String(">") || next == QLatin1String("_")
+            || (!next.isEmpty() && next.at(0).isLetterOrNumber()))
+            return;
+        const QString name = openElementAt(txtText->Text().left(txtText->SelStart() - 1),
+                                           language == QLatin1String("HTML"));
+        if (name.isEmpty())
+            return;
+        replaceSelCaretAfter(txtText, QLatin1Char('/') + name + QLatin1Char('>'));
+        *cancel = true; // the "/" is part of the inserted text
+        return;
+    }
     const QString closing = ClosingTagFor(line, r.EndColNo);
     if (closing.isEmpty() || QStringView(line).mid(r.EndColNo).startsWith(closing))
         return;
@@ -431,12 +502,7 @@
 {
     const QString word = list->ItemText(list->SelectedIndex);
     txtText->ExecuteCmd(107); // select the partial word before the caret
-    txtText->ReplaceSel(word);
-    SelRange r = txtText->GetSel(true);
-    r.StartColNo += int(word.size());
-    r.EndLineNo = r.StartLineNo;
-    r.EndColNo = r.StartColNo;
-    txtText->SetSel(r, true);
+    replaceSelCaretAfter(txtText, word);
     *handled = true;
 }
 
